The end-to-end test for a still's embedded ICC profile tags its image with a make, a model and a lens, so the profile's device fields always compete with a complete set of camera tags. A still that carries a profile but lacks the make, the model or both is not covered, although that is where the profile's device could be mistaken for the camera. Cover those three stills through the real tools: a tag that is present must reach the camera, and the profile's manufacturer and model must not stand in for a missing one.

The profile test builds its still with ffmpeg and then runs exiftool once to embed the profile and write `-Make`, `-Model` and `-LensModel`. The interpreter therefore always has a genuine camera tag for each value the test looks at. The profile's device fields are in the file as well, but they compete with a tag that is the better answer.

That matters because of how the lookup works. `NormalizedMetadata::value` tries exact keys first, counting a key behind the `Main:` group as exact, and only then falls back to a stored key that ends with one of the requested names. It also promises never to return a colour profile's device and maker fields.

With both camera tags written, the exact step can probably answer on its own, whether or not that promise holds. The suffix fallback is the dangerous step: `maindevicemodel` ends with `model`, and `maindevicemanufacturer` ends with `manufacturer`. A still reaches that step for a value only when its own tag is missing, so stills with missing tags are the ones worth building.

Take a still tagged only with `-Make=Acme` and the profile. No `mainmodel` key exists, while `maindevicemodel` holds `sRGB`. If the profile fields were not excluded, a request for `model` would end at `sRGB` and the clip would claim a camera of that name. The present stills cannot expose this, because one carries both tags beside the profile and the `IMG_0002.jpg` still carries `-Make=1e400` and `-Model=EOS` with no profile at all. With the new case, the manufacturer must be `Acme` and the model must differ from `sRGB`.

The mirrored still has `-Model=Field One` and no make. Here the model must come through as `Field One`, and the manufacturer must differ from whatever exiftool reports under `maindevicemanufacturer`. I compare against that field and do not repeat its text, since the point is that the two are not the same value. Reading it with `at` also makes the test fail if the profile was never embedded.

The third still has the profile and no camera tags. It covers an image exported from an editor, where a profile is common and the camera data is often gone. Both device fields are then present with nothing beside them, so I check both values. This is a separate test because its claim is different: a profile alone is no camera, whereas the other two stills show that one real tag survives while the other stays unfilled by the profile.

I considered asserting that the missing value is absent altogether. That would be stricter, but it would also pin down every other key the generic interpreter may consult, including ones exiftool derives from a plain JPEG. The contract I can rely on concerns the profile's fields, so `EXPECT_NE` is the honest form. An empty optional differs from any string, so an absent value satisfies it, and the wrong value fails it.

Each case needs its premise checked before its conclusion. For the partly tagged stills I assert that `mainmodel` or `mainmake` has a count of 0, and for the untagged one that both do. If exiftool or ffmpeg ever wrote such a tag by itself, the test would stop there and would not pass for the wrong reason. The device model is asserted to be `sRGB` in the make-only and the profile-only still, which shows that the profile really is in the file.

Three more stills would mean three more copies of the same ffmpeg command and three more exiftool commands that differ only in their tags. I would rather have two small helpers: `makeStill` for the 64x36 frame and `tagStill` for a tag list applied in place. The two existing tests that build a JPEG use the same commands, so they go through the helpers too. Their arguments keep their values and order: `-q` and `-overwrite_original` come first, then the tags, then the path.

Both helpers return the exit status and contain no assertion. A fatal gtest assertion inside a helper returns from that helper alone, and the calling test would carry on with a still that was never made. With the status returned, `ASSERT_EQ(makeStill(still), 0)` sits in the test body and stops the right function. The failure is also reported at the test's own line, which says which still went wrong.

`tagStill` takes a `std::vector<std::string>`, which matches what `runProgram` accepts, so the profile argument built with `profile.string()` and plain literals can share one braced list. The file then names `std::vector` directly, and it already used `std::string`, so I include both headers explicitly and do not lean on other headers for them. The opening comment lists what the file covers, so its phrase about the ICC profile should mention the partial and missing tags as well.

The new tests follow the same skip rule as the others when a tool is missing, and each has its own `TempDir`, so files cannot leak between them. Within the two-still test the names differ, and one profile file serves both. The timecode test makes an MXF clip with its own arguments and has no use for a still helper, so it keeps its direct ffmpeg call. I expect the new checks to hold with the program as it stands, given the promise of `value`. What they add is that losing this promise, for example while reworking the suffix fallback, should now show up on real exiftool output.

@@ -1,6 +1,6 @@
 // Real files through ffmpeg, exiftool (one-shot, -G3 JSON), the kit flattener and the generic
-// interpreter: a still's ICC profile, an unquoted out-of-range Make and an MXF start timecode
-// that ExifTool prints as running time.
+// interpreter: a still's ICC profile beside full, partial and missing camera tags, an unquoted
+// out-of-range Make and an MXF start timecode that ExifTool prints as running time.
 #include "GenericRawKit/RawMetadataParser.h"
 #include "Services/Interpreters/GenericMetadataInterpreter.h"
 #include "Services/Tools/ExifToolAdapter.h"
@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kb;
 
@@ -82,6 +84,21 @@
     std::ofstream(path, std::ios::binary) << header << tags << desc;
 }
 
+// Writes one small test frame without camera tags. Returns ffmpeg's exit status, so that the
+// calling test itself stops on a failure.
+int makeStill(const std::filesystem::path& still) {
+    return kbtest::runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=64x36", "-frames:v",
+                               "1", still.string()});
+}
+
+// Applies exiftool's `tags` arguments to `still` in place and returns exiftool's exit status.
+int tagStill(const std::filesystem::path& still, const std::vector<std::string>& tags) {
+    std::vector<std::string> argv{"exiftool", "-q", "-overwrite_original"};
+    argv.insert(argv.end(), tags.begin(), tags.end());
+    argv.push_back(still.string());
+    return kbtest::runProgram(argv);
+}
+
 RawMetadataFields exifToolFields(const std::filesystem::path& file) {
     return RawMetadataParser::normalizedJSONFields(
         ExifToolAdapter{"/usr/bin/exiftool", 60, ExifToolScanMode::quick, nullptr}.metadataJSON(file));
@@ -103,13 +120,10 @@
     const auto still = dir / "IMG_0001.jpg";
     const auto profile = dir / "display.icc";
     writeIccProfile(profile);
-    ASSERT_EQ(kbtest::runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=64x36",
-                                  "-frames:v", "1", still.string()}),
+    ASSERT_EQ(makeStill(still), 0);
+    ASSERT_EQ(tagStill(still, {"-icc_profile<=" + profile.string(), "-Make=Canon", "-Model=Canon EOS R5",
+                               "-LensModel=RF24-70mm"}),
               0);
-    ASSERT_EQ(
-        kbtest::runProgram({"exiftool", "-q", "-overwrite_original", "-icc_profile<=" + profile.string(),
-                            "-Make=Canon", "-Model=Canon EOS R5", "-LensModel=RF24-70mm", still.string()}),
-        0);
     const auto fields = exifToolFields(still);
     // Without these two checks, a profile that was never embedded would let the camera checks
     // below pass with nothing competing against Make and Model.
@@ -121,6 +135,51 @@
     EXPECT_EQ(r.lens.model, "RF24-70mm");
 }
 
+// A still with both tags has a better match for each, so only one that lacks a tag shows whether
+// the profile's device field is taken in its place.
+TEST(ExifToolInterpretationEndToEnd, AColourProfileDoesNotFillInAMissingMakeOrModel) {
+    if (!haveTools())
+        GTEST_SKIP() << "exiftool or ffmpeg missing";
+    kbtest::TempDir dir;
+    const auto makeOnly = dir / "IMG_0003.jpg";
+    const auto modelOnly = dir / "IMG_0004.jpg";
+    const auto profile = dir / "display.icc";
+    writeIccProfile(profile);
+    ASSERT_EQ(makeStill(makeOnly), 0);
+    ASSERT_EQ(tagStill(makeOnly, {"-icc_profile<=" + profile.string(), "-Make=Acme"}), 0);
+    const auto makeFields = exifToolFields(makeOnly);
+    ASSERT_EQ(makeFields.count("mainmodel"), 0u);
+    ASSERT_EQ(makeFields.at("maindevicemodel"), "sRGB");
+    const auto withMake = interpret(makeFields, makeOnly);
+    EXPECT_EQ(withMake.camera.manufacturer, "Acme");
+    EXPECT_NE(withMake.camera.model, "sRGB");
+
+    ASSERT_EQ(makeStill(modelOnly), 0);
+    ASSERT_EQ(tagStill(modelOnly, {"-icc_profile<=" + profile.string(), "-Model=Field One"}), 0);
+    const auto modelFields = exifToolFields(modelOnly);
+    ASSERT_EQ(modelFields.count("mainmake"), 0u);
+    const auto withModel = interpret(modelFields, modelOnly);
+    EXPECT_EQ(withModel.camera.model, "Field One");
+    EXPECT_NE(withModel.camera.manufacturer, modelFields.at("maindevicemanufacturer"));
+}
+
+TEST(ExifToolInterpretationEndToEnd, AColourProfileAloneIsNoCamera) {
+    if (!haveTools())
+        GTEST_SKIP() << "exiftool or ffmpeg missing";
+    kbtest::TempDir dir;
+    const auto still = dir / "IMG_0005.jpg";
+    const auto profile = dir / "display.icc";
+    writeIccProfile(profile);
+    ASSERT_EQ(makeStill(still), 0);
+    ASSERT_EQ(tagStill(still, {"-icc_profile<=" + profile.string()}), 0);
+    const auto fields = exifToolFields(still);
+    ASSERT_EQ(fields.count("mainmake") + fields.count("mainmodel"), 0u);
+    ASSERT_EQ(fields.at("maindevicemodel"), "sRGB");
+    const auto r = interpret(fields, still);
+    EXPECT_NE(r.camera.manufacturer, fields.at("maindevicemanufacturer"));
+    EXPECT_NE(r.camera.model, "sRGB");
+}
+
 // 1e400 is beyond a double's range (about 1.8e308). The value must survive as its text, and the
 // Model beside it must still reach the camera.
 TEST(ExifToolInterpretationEndToEnd, AnOutOfRangeNumberCostsOnlyItsOwnTag) {
@@ -128,12 +187,8 @@
         GTEST_SKIP() << "exiftool or ffmpeg missing";
     kbtest::TempDir dir;
     const auto still = dir / "IMG_0002.jpg";
-    ASSERT_EQ(kbtest::runProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=64x36",
-                                  "-frames:v", "1", still.string()}),
-              0);
-    ASSERT_EQ(kbtest::runProgram(
-                  {"exiftool", "-q", "-overwrite_original", "-Make=1e400", "-Model=EOS", still.string()}),
-              0);
+    ASSERT_EQ(makeStill(still), 0);
+    ASSERT_EQ(tagStill(still, {"-Make=1e400", "-Model=EOS"}), 0);
     const auto fields = exifToolFields(still);
     EXPECT_EQ(fields.at("mainmake"), "1e400");
     EXPECT_EQ(interpret(fields, still).camera.model, "EOS");
